Some sound tests prove less than they claim. The checks that an untouched stem is unchanged and that a block-written WAV file matches the in-memory render also hold when those renders are silent, and the silent-channel test passes if the synthesizer plays nothing for any channel. The repeatability test dereferences the end iterator of an empty render. The failed-header-read test can pass without any read when the SoundFont is not installed.

These tests should fail with a clear reason when the expected sound is absent, and the header-read test should run only against a SoundFont that loads.

The common fault is that these tests compare results without first establishing that there is anything to compare. Equality is the weakest case, because two empty vectors are equal and so are two vectors of zeros. A regression that silences a stem therefore leaves such a check green, although it is exactly the kind of regression a sound test exists to catch.

The volume test shows this most plainly. It asserts that `loud` is not empty, measures the step between channel 0 at volume 100 and at volume 50, and then compares the two renders of channel 1 with `EXPECT_EQ`. Nothing requires channel 1 to sound. If both of its renders come back empty, or both hold 176,400 zeros, the comparison succeeds and the claim that the other stem is unaffected rests on nothing.

The level comparison in the same test is less exposed. For a silent vector `RmsDb` takes the logarithm of zero and gives minus infinity, and the difference of two such values is not a number, which `EXPECT_NEAR` does not accept. That test would fail, but the message would speak of a strange decibel value and not of a missing sound. Checking `loud` and `soft` first gives the real reason.

The test of the output gain has a similar order problem. It only asserts that `plain` is not empty, and then checks that `Peak(raised)` lies below 29204. A silent `raised` satisfies that upper bound easily. The later level comparison would probably catch it, but I prefer to require sound in both renders before the ceiling is judged.

The WAV test compares the bytes of the written file with `WavFileBytes` of a fresh render in memory. If the synthesizer renders silence, both sides are the same header followed by the same zeros, and the test passes. I want the in-memory render to be heard first. I also check that the file size is `kWavHeaderSize` plus two bytes per sample, so the comparison visibly covers all the samples and not just a header.

The test of the channel without notes has the opposite difficulty, because silence is the expected result there. It asserts that the stem is not empty and that every sample is 0, which also holds for a synthesizer that never makes a sound. It needs a control: channels 0 and 1 of the same `TwoChannelStyle(100)` have to be heard, so the silence of channel 2 belongs to that channel.

The repeatability test contains an outright bug. It evaluates `*std::max_element(first.begin(), first.end())` without checking `first`. For an empty vector `max_element` returns the end iterator, and dereferencing that is undefined behaviour. `Render` probably returns an empty vector when no synthesizer could be made, so a plain set-up failure could bring down the whole test program. An assertion ahead of the dereference turns it into an ordinary failure, and the existing bound of 1000 stays.

The header-read test passes for the wrong reason on a machine without the SoundFont. `MakeRenderSynth` is expected to return `nullptr` with `kSoundFontUnreadable`, and a missing file very probably gives the same text, because the factory documents one reason for any SoundFont that cannot be read. The injected `Read` fault is then never reached. I skip the test when the file is absent, as the test suite's fixture probably does too.

Skipping alone does not show that the refusal comes from the fault. I therefore load the same SoundFont through a second `FailingFileSystem` with no fault set and expect a synthesizer. After the failing attempt I look in `files.calls` for a recorded `Read`. I use separate objects because the file system counts its calls from the first one, so an earlier successful load would use up read number 1 and the fault would never fire.

For the sound checks I could repeat an emptiness assertion in each test, but that does not detect zeros. A helper called `Heard`, which returns a `testing::AssertionResult`, covers empty vectors, silent ones and a vector that ends in half a stereo frame, and it says which of these it found. A second helper, `SameSound`, requires both renders to be heard before it compares them, so the precondition cannot be forgotten where equality is the point. Making `Render` itself insist on sound would be wrong, because the silent stem is a legitimate result.

The threshold needs some care. Requiring merely one non-zero sample would accept rounding residue, while a high threshold might reject the soft stem at volume 50 rendered with no output gain. I choose a peak of 33, about -60 dBFS. A render ends its decay at -90 dBFS, so this lies 30 dB above what the program itself treats as the end of sound, and it should still be far below any of these notes. The limit is inclusive: 33 counts as heard and 32 does not.

Two inputs show the difference. With two empty channel 1 renders, the present `EXPECT_EQ` passes, while `SameSound` fails with "the render is empty". With two renders of zeros, `EXPECT_EQ` passes again, while `SameSound` reports that the render peaks at 0, below 33. For renders that do sound, the comparison remains exact in length and in every sample, so nothing is loosened. A mismatch now names the first differing frame and its two values instead of relying on a printout of whole vectors.

Because other tests depend on these helpers, they deserve a small test of their own with hand-written samples. It should pin both sides of the threshold, a negative peak, an odd number of samples, two silent renders, a shorter render and one differing value. For 1000, -1000, 500, -500 against the same samples ending in -499, the message should name frame 1 with -500 and -499. It uses the `Sound` fixture because the helpers live there, so it probably skips along with the rest when the SoundFont is absent, which is acceptable since nothing else uses them then.

The remaining change is an explicit `<algorithm>` include, because the new code uses `std::mismatch` and `std::any_of` and should not depend on another header bringing them in. Production code is untouched and the test names stay as they are. The controls cost three additional renders or loads, which seems a fair price for checks that can no longer be satisfied by silence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FailingFileSystem.h"
@@ -45,6 +46,44 @@
         int peak = 0;
         for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
         return peak;
+    }
+
+    // The peak from which a render counts as heard: about -60 dBFS, far over the -90 dBFS
+    // at which a decay ends.
+    static constexpr int kHeardPeak = 33;
+
+    // Whether a render holds sound, in whole stereo frames. An empty or a silent one would
+    // pass comparisons that it shows nothing about.
+    static testing::AssertionResult Heard(const std::vector<std::int16_t>& samples) {
+        if (samples.empty()) return testing::AssertionFailure() << "the render is empty";
+        if (samples.size() % 2 != 0) {
+            return testing::AssertionFailure() << "the render ends in half a frame: " << samples.size() << " samples";
+        }
+        const int peak = Peak(samples);
+        if (peak < kHeardPeak) {
+            return testing::AssertionFailure() << "the render peaks at " << peak << ", below " << kHeardPeak;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two renders hold the same sound, sample for sample. Two renders without
+    // sound are equal too, but prove nothing, so they are refused.
+    static testing::AssertionResult SameSound(const std::vector<std::int16_t>& first,
+                                              const std::vector<std::int16_t>& second) {
+        for (const auto* samples : {&first, &second}) {
+            const testing::AssertionResult heard = Heard(*samples);
+            if (!heard) return heard;
+        }
+        if (first.size() != second.size()) {
+            return testing::AssertionFailure()
+                   << "one holds " << first.size() / 2 << " frames, the other " << second.size() / 2;
+        }
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+        if (a != first.end()) {
+            return testing::AssertionFailure()
+                   << "they part at frame " << (a - first.begin()) / 2 << ": " << *a << " and " << *b;
+        }
+        return testing::AssertionSuccess();
     }
 
     static double RmsDb(const std::vector<std::int16_t>& samples) {
@@ -80,11 +119,46 @@
 // The SoundFont is read through the file system the caller hands in: a read that fails
 // there refuses the SoundFont before fluidsynth opens it, however good the file is.
 TEST(SoundFont, FailedReadOfTheHeaderRefusesIt) {
+    // A missing file is refused too, without any read: that would prove nothing here.
+    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed";
+
+    // The file is good: through the same kind of file system, with no fault, it loads.
+    FailingFileSystem faultless;
+    PlayError none;
+    EXPECT_NE(MakeRenderSynth(faultless, kSoundFont, kRate, true, none), nullptr) << none.value_or("");
+
     FailingFileSystem files;
     files.FailAt(FailingFileSystem::Call::Read, 1, FailingFileSystem::Fault::Refuse);
     PlayError error;
     EXPECT_EQ(MakeRenderSynth(files, kSoundFont, kRate, true, error), nullptr);
     EXPECT_EQ(error, FillIn(play_messages::kSoundFontUnreadable, {std::filesystem::path(kSoundFont).string()}));
+    EXPECT_TRUE(std::any_of(files.calls.begin(), files.calls.end(), [](const FailingFileSystem::Recorded& recorded) {
+        return recorded.call == FailingFileSystem::Call::Read;
+    })) << "refused before the read that was to fail";
+}
+
+// The checks that the tests below rest on: an empty, silent or torn render is not heard,
+// and two renders without sound do not pass for the same sound.
+TEST_F(Sound, RendersWithoutSoundProveNothing) {
+    const std::vector<std::int16_t> empty;
+    const std::vector<std::int16_t> silence(128, 0);
+    EXPECT_FALSE(Heard(empty));
+    EXPECT_FALSE(Heard(silence));
+    EXPECT_FALSE(Heard({0, kHeardPeak - 1}));
+    EXPECT_TRUE(Heard({0, kHeardPeak}));
+    EXPECT_TRUE(Heard({0, -kHeardPeak}));
+    EXPECT_FALSE(Heard({0, kHeardPeak, 0})) << "the last frame has no right sample";
+
+    const std::vector<std::int16_t> sound{1000, -1000, 500, -500};
+    const std::vector<std::int16_t> shorter{1000, -1000};
+    const std::vector<std::int16_t> changed{1000, -1000, 500, -499};
+    EXPECT_TRUE(SameSound(sound, sound));
+    EXPECT_FALSE(SameSound(empty, empty));
+    EXPECT_FALSE(SameSound(silence, silence));
+    EXPECT_FALSE(SameSound(sound, shorter));
+    EXPECT_FALSE(SameSound(shorter, sound));
+    EXPECT_FALSE(SameSound(sound, changed));
+    EXPECT_STREQ(SameSound(sound, changed).message(), "they part at frame 1: -500 and -499");
 }
 
 // A bass on channel 1 and a piano on channel 2, each with a volume, notes for a bar.
@@ -101,13 +175,15 @@
 TEST_F(Sound, HalvedVolumeLowersItsStemByTwelveDecibels) {
     const std::vector<std::int16_t> loud = Render(TwoChannelStyle(100), 0);
     const std::vector<std::int16_t> soft = Render(TwoChannelStyle(50), 0);
-    ASSERT_FALSE(loud.empty());
+    ASSERT_TRUE(Heard(loud));
+    ASSERT_TRUE(Heard(soft));
     // The softer one falls below -90 dBFS sooner: compare what both hold.
     const std::size_t common = std::min(loud.size(), soft.size());
     const double step = RmsDb({loud.begin(), loud.begin() + common}) - RmsDb({soft.begin(), soft.begin() + common});
     RecordProperty("decibels", std::to_string(step));
     EXPECT_NEAR(step, 12.0, 0.3);
-    EXPECT_EQ(Render(TwoChannelStyle(100), 1), Render(TwoChannelStyle(50), 1));
+    // The piano's stem must sound, or its two renders would be equal for want of notes.
+    EXPECT_TRUE(SameSound(Render(TwoChannelStyle(100), 1), Render(TwoChannelStyle(50), 1)));
 }
 
 // Every render passes the output stage: a stem that stays below its ceiling is the
@@ -115,7 +191,9 @@
 TEST_F(Sound, RenderIsRaisedByTheOutputGain) {
     const std::vector<std::int16_t> raised = Render(TwoChannelStyle(50), 0);
     const std::vector<std::int16_t> plain = Render(TwoChannelStyle(50), 0, std::nullopt, 0.0);
-    ASSERT_FALSE(plain.empty());
+    // Silence stays below any ceiling: both must sound before their levels say anything.
+    ASSERT_TRUE(Heard(raised));
+    ASSERT_TRUE(Heard(plain));
     EXPECT_LT(Peak(raised), 29204) << "below the ceiling, so the limiter leaves it alone";
     // The quieter one falls below -90 dBFS sooner: compare what both hold.
     const std::size_t common = std::min(raised.size(), plain.size());
@@ -151,11 +229,21 @@
     EXPECT_TRUE(RenderSound(timeline, RenderSettings{kSectionMainA, 1, kRate, -1, kAsRecorded}, *synth,
                             [&wav](std::span<const std::int16_t> block) { return wav.Write(block); }));
     ASSERT_EQ(wav.Finish().outcome, WriteOutcome::Written);
-    EXPECT_EQ(ReadFileBytes(dir / "Out.wav").data, WavFileBytes(Render(TwoChannelStyle(100), -1), kRate));
+    // Two silent renders would give equal files too, so the sound must be there.
+    const std::vector<std::int16_t> inMemory = Render(TwoChannelStyle(100), -1);
+    ASSERT_TRUE(Heard(inMemory));
+    const std::vector<std::uint8_t> written = ReadFileBytes(dir / "Out.wav").data;
+    EXPECT_EQ(written.size(), kWavHeaderSize + inMemory.size() * sizeof(std::int16_t));
+    EXPECT_EQ(written, WavFileBytes(inMemory, kRate));
 }
 
 // A channel that has a volume but no notes renders exact silence.
 TEST_F(Sound, ChannelWithoutNotesIsSilent) {
+    // The channels that do have notes are heard, so the silence is this channel's own and
+    // not the synthesizer's.
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(Heard(Render(TwoChannelStyle(100), channel))) << "channel " << channel;
+    }
     const std::vector<std::int16_t> stem = Render(TwoChannelStyle(100), 2);
     ASSERT_FALSE(stem.empty());
     EXPECT_TRUE(std::all_of(stem.begin(), stem.end(), [](std::int16_t s) { return s == 0; }));
@@ -164,8 +252,10 @@
 // The same input gives the same samples, run after run.
 TEST_F(Sound, TwoRendersAreIdentical) {
     const std::vector<std::int16_t> first = Render(TwoChannelStyle(100), -1);
+    // An empty render has no largest sample to look at.
+    ASSERT_TRUE(Heard(first));
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 1000);
-    EXPECT_EQ(first, Render(TwoChannelStyle(100), -1));
+    EXPECT_TRUE(SameSound(first, Render(TwoChannelStyle(100), -1)));
 }
 
 // The sound of the last note starts at half the time when the tempo doubles.
